A device can only set the inputs of an ISF shader with numbers. A text such as a long input's label is stored as it arrives, and reads as 0 when taken as a number. Let a single text set an input: a label for a long input, "on", "off", "true" or "false" for a bool, "#RRGGBB" or "#RRGGBBAA" for a color, and "default" for the shader's own default value. For an image input, "default" should drop the chosen track. Numbers, whole numbers sent as text and texts that mean nothing to the input must stay as they are.

When a parameter is neither isfName nor isfPath, setParameter first offers it to bindImageInput, and if that declines, it copies param->values into the values map under the parameter's name. The copy is literal: whatever vars the device sent are what the map holds. That is fine for numbers, but a text goes in as a text, and nothing here relates it to the input it is meant for.

DeviceParam converts as juce::var does, so a string parses as a number and a word comes out as 0. The code that turns the held values into uniforms probably relies on the same conversion. A label sent to a long input therefore most likely selects 0 without any complaint, whatever value the label stands for. The metadata already holds what is needed to do better: IsfInputLong carries labels beside values, and the float, bool, long, color and point2D inputs each have a defaultValue.

The natural place for the translation is where the values are stored. The alternative is to keep the raw text and interpret it when the uniforms are set, but that code runs for every drawn frame and lies outside this file. Translating on arrival leaves the map holding the same kind of vars a device sending numbers would produce, so whatever reads the map needs no knowledge of labels or hex digits.

setParameter is called for every parameter of the device in every frame, so the ordinary case must stay cheap. The translation begins by asking whether the parameter carries exactly one value and whether that value is a string. Numbers, lists and empty parameters leave at that point with the values as sent, and only a lone text costs a second walk over the shader's inputs, after the one in bindImageInput. A list of several texts is not interpreted, because a label, a switch word or a hex color is always one value.

For a long input, the text is compared with the labels, and the value at the same position is taken. The IsfInputLong constructor refuses a header whose labels and values differ in number, so the index is safe. The comparison is exact, including case, because two labels of one shader may differ only in case, and guessing between them would be worse than leaving the text alone.

Labels that are themselves numbers need care. Take labels "1", "2" and "4" with values 0, 1 and 2, and a device that sends the text "2". Today that text is held and reads as the number 2. If labels always won, it would become 1, and a device that works now would get another result. So a text that is the plain decimal form of a whole number is never looked up as a label. The test is whether converting the text to an int and back gives the same text, which still lets a label such as "16-9" be chosen.

Now an input where the feature helps: a long input with labels "Add" and "Multiply" and values 0 and 3. At present the text "Multiply" is stored unchanged and reads as 0, which is the value of "Add". With the translation, the map holds the int 3. The text "Screen", which is no label of this input, stays in the map as it arrived, so it reads exactly as it does today.

A color input accepts a "#" followed by six or eight hex digits, in the order red, green, blue, alpha, and six digits mean full alpha. Each pair is divided by 255, because the color input's default range runs from 0 to 1. So "#ff8000" becomes 1.0, about 0.502, 0.0 and 1.0, where the present line keeps one text that reads as 0. Any other length, or a character that is not a hex digit, leaves the text alone. That is better than half-reading a mistyped color.

A bool input takes "on" and "true" as 1 and "off" and "false" as 0, stored as ints. The word "default" works for each input type that has a default value: the held values become the input's defaultValue, with four numbers for a color and two for a point2D. An event input has no default, so the word does nothing there. For a long input the labels are tried first, so a shader that labels one of its own choices "default" keeps that meaning.

I considered erasing the entry from the values map when "default" arrives. That would rest on how an input without an entry is drawn, and that lies outside this function. Writing the default out as numbers is the same as the device sending them, so it only relies on a path that devices already use.

Image inputs do not go through the map in the same way, because bindImageInput ties a track to the input through setSidechain. A value that is not an int returns false there, and the earlier binding stays, so a device has no way to let go of a track by text. The word "default" now removes the entry from sidechains, which puts the input back to the state before any track was chosen. Other values that are not ints still return false and leave the binding as it is, and the input must still be one the program uses.

Timing matters once. startOver clears the metadata when another shader is loaded, and recompile fills it again at a later frame, so a text that arrives in between cannot be translated and is stored raw. The host repeats every parameter each frame, so this would heal itself, but the first frame after a load could still see the raw text. recompile therefore goes over the held values as soon as the new metadata is in place. Entries that already hold numbers pass through unchanged, so repeating the pass is harmless.

After a reload that changes the labels, a value translated under the old labels stays in the map until the device's next message for that input, which comes with the next frame. I accept that rather than keep the raw text beside the translated values: a second map would need a new member in the class, only to correct a single frame.

Tests should pin a label giving its value, a whole-number text staying a text even when a label equals it, and an unknown text staying untouched. They should also cover both lengths of hex color and one malformed color, the four switch words, and "default" for each input type that has one. For an image input, a test should bind a track, send "default" and check that the tap key is no longer used, then check that another text leaves a binding in place. A final case should send a label before the first compile and check the uniform on the first whole frame.

@@ -6,6 +6,9 @@
 #include "foundation/TapKey.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 using kestrava::foundation::Console;
@@ -17,6 +20,23 @@
 
 namespace {
 
+using InputValues = std::vector<juce::var>;
+
+// The text of a parameter that carries one text and nothing else.
+std::optional<juce::String> onlyText(const InputValues& sent)
+{
+    if (sent.size() != 1 || !sent.front().isString())
+        return std::nullopt;
+    return sent.front().toString();
+}
+
+// "default" asks for what the shader itself starts with.
+bool asksForDefault(const InputValues& sent)
+{
+    const auto text = onlyText(sent);
+    return text && *text == "default";
+}
+
 std::weak_ptr<ShaderProcessor>& sharedFallback()
 {
     static std::weak_ptr<ShaderProcessor> fallback;
@@ -38,6 +58,93 @@
 {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+InputValues numberValues(const float* numbers, size_t count)
+{
+    InputValues result;
+    for (size_t i = 0; i < count; ++i)
+        result.emplace_back(double(numbers[i]));
+    return result;
+}
+
+// The header's default as the device would send it; empty for images and events.
+std::optional<InputValues> defaultValues(const IsfInput& input)
+{
+    if (const auto* number = dynamic_cast<const IsfInputFloat*>(&input))
+        return numberValues(&number->defaultValue, 1);
+    if (const auto* flag = dynamic_cast<const IsfInputBool*>(&input))
+        return InputValues{juce::var(flag->defaultValue ? 1 : 0)};
+    if (const auto* choice = dynamic_cast<const IsfInputLong*>(&input))
+        return InputValues{juce::var(int(choice->defaultValue))};
+    if (const auto* color = dynamic_cast<const IsfInputColor*>(&input))
+        return numberValues(color->defaultValue, 4);
+    if (const auto* point = dynamic_cast<const IsfInputPoint2D*>(&input))
+        return numberValues(point->defaultValue, 2);
+    return std::nullopt;
+}
+
+// The value a label stands for. A whole number sent as text is that number,
+// even where a label reads the same.
+std::optional<InputValues> labelledValue(const IsfInputLong& choice, const juce::String& text)
+{
+    if (text == juce::String(text.getIntValue()))
+        return std::nullopt;
+    const auto label = std::find(choice.labels.begin(), choice.labels.end(), text.toStdString());
+    if (label == choice.labels.end())
+        return std::nullopt;
+    return InputValues{juce::var(int(choice.values[size_t(label - choice.labels.begin())]))};
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA" as four numbers from 0 to 1.
+std::optional<InputValues> hexColor(const juce::String& text)
+{
+    if (!text.startsWithChar('#'))
+        return std::nullopt;
+    juce::String digits = text.substring(1);
+    if (digits.length() == 6)
+        digits += "ff";
+    if (digits.length() != 8 || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    const auto rgba = uint32_t(digits.getHexValue32());
+    InputValues result;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        result.emplace_back(double((rgba >> shift) & 0xffu) / 255.0);
+    return result;
+}
+
+std::optional<InputValues> switchValue(const juce::String& text)
+{
+    const bool on = text == "on" || text == "true";
+    if (!on && text != "off" && text != "false")
+        return std::nullopt;
+    return InputValues{juce::var(on ? 1 : 0)};
+}
+
+// What the device sent for the input `name`, with a text the input
+// understands turned into its numbers; anything else as it was sent. Numbers
+// return at once: the host sends every parameter every frame.
+InputValues forInput(const IsfMetaData* metaData, const std::string& name, const InputValues& sent)
+{
+    const auto text = onlyText(sent);
+    if (!text || metaData == nullptr)
+        return sent;
+    for (const auto& input : metaData->inputs) {
+        if (input->name != name)
+            continue;
+        std::optional<InputValues> meant;
+        if (const auto* choice = dynamic_cast<const IsfInputLong*>(input.get()))
+            meant = labelledValue(*choice, *text);
+        else if (input->type == IsfInputTypeColor)
+            meant = hexColor(*text);
+        else if (input->type == IsfInputTypeBool)
+            meant = switchValue(*text);
+        // After the labels: a shader may call one of its choices "default".
+        if (!meant && asksForDefault(sent))
+            meant = defaultValues(*input);
+        return meant.value_or(sent);
+    }
+    return sent;
 }
 
 } // namespace
@@ -86,7 +193,8 @@
             isfPath = value;
         }
     } else if (!bindImageInput(name.toStdString(), *param)) {
-        values[name.toStdString()] = param->values;
+        const std::string inputName = name.toStdString();
+        values[inputName] = forInput(metaData.get(), inputName, param->values);
     }
     return true;
 }
@@ -143,6 +251,11 @@
         if (input->type != IsfInputTypeImage || input->name == "inputImage" || input->name != name || !uses(name))
             continue;
         const juce::var trackId = param.getVar(0, juce::String());
+        if (asksForDefault(param.values)) {
+            // As before any track was chosen.
+            sidechains.erase(name);
+            return true;
+        }
         if (!trackId.isInt())
             return false;
         setSidechain(kestrava::foundation::tapKey(int64_t(int(trackId)), "Post FX"), name);
@@ -168,6 +281,9 @@
     if (!metaData)
         return;
     uniformNames = processor->getUniformNames();
+    // Texts that arrived before the shader's inputs were known.
+    for (auto& [inputName, held] : values)
+        held = forInput(metaData.get(), inputName, held);
     // Pass sizes may have changed with the file; buffers of the same target
     // and size keep their pictures.
     passesDirty = true;
